The stencil placement tests always put the visible canvas at the corner of the main window, at (0, 0). The chooser works in main window pixels, so a version that ignored where the canvas starts would still pass. Please cover a canvas that starts further into the window. A clear pick should stay, and a pick that hangs off the canvas, sits under a pane or lies in the window to the left of the canvas should end up inside and clear. The too-big, tight-fit and covered-everywhere situations should be pinned there in window pixels too.

The request that gChooseStencilCentre takes is stated in host pixels throughout: the visible canvas, the manager's pick and the open panes' frames. The first placement test describes its canvas as area{0, 0, 1024, 768}, so for that test the host window's corner and the canvas's corner are the same point. Canvas coordinates and host coordinates are then equal, and the test cannot tell which of the two the chooser really uses.

That hides one particular class of mistake. A chooser that took area.right as a width, or that used 0 as the lower bound where it should use area.left, gives the same answers as a correct one when left and top are both 0. The header promises a stencil inside the visible canvas, and that promise covers the left and top edges as much as the other two. I have no sign that the present chooser gets this wrong, so the purpose is to pin the behaviour down rather than to repair it.

The layout in the first test is worth reusing, because it has seven panes and its picks are already matched to it. I don't want a second copy of those rectangles with an offset worked into each number, since nobody could check that by eye. Instead a small helper, ChooseFrom, takes an origin and moves the area, the pick and each cover by it. It then calls gChooseStencilCentre and subtracts the origin from the answer. The existing assertions keep comparing against the unshifted area and panes, and only the call changes.

The origin becomes a last field of Case with a default of {}. The five existing rows therefore still run from (0, 0) with the same request values as before, and only the new rows name an origin. The alternative is to loop over several origins for each case. That would wrap the whole body in another level for little gain, and a failure message that prints only c.name would no longer say which origin was in use.

The "well clear" row shows the arithmetic. Today the pick (820, 250) goes in as it is and must come back as it is. With the origin {64, 40}, the chooser receives (884, 290) and a canvas of {64, 40, 1088, 808}. It should return (884, 290), which the helper turns back into (820, 250), so the same equality check applies.

The most telling row is the pick to the left of the canvas. With the origin {301, 187}, the pick (-180, 180) becomes (121, 367) in the window. A stencil 120 px wide there spans x from 61 to 181, which lies in the window but wholly outside a canvas that starts at 301. It meets no pane either, because the shifted panes also start at 301 or further right. A chooser that used 0 as its left bound could keep this pick, and the Inside check would then fail. With the canvas at the corner, no pick can be in the window and to the left of the canvas at once.

Subtracting the origin must not upset the strict edge comparisons. The origins are whole numbers and the stencil half sizes are whole or half numbers, so the limits are exact in float at this magnitude. A centre between two exact limits still lies between the shifted limits after the subtraction, because float rounding preserves order. The checks therefore need no tolerance.

A helper that shifts both ways has a weakness of its own: a mistake in it could cancel out. For that reason I also want one test that states its numbers directly in window pixels, on a canvas of {301, 187, 701, 487}. Two docked panes end exactly where this canvas begins. They cover none of it, so a clear pick at (420, 290) has to stay where it is.

The same test pins the situations with a single right answer. A 500 x 400 stencil doesn't fit and is centred at (501, 337). A 300 x 300 stencil beside a pane that starts at x = 601 has one free column, from 301 to 601, so its centre is (451, 337). When a pane covers everything but the right 50 px, the least covered place for a 100 px wide stencil has its centre at x = 651. Every height is covered equally there, so y should stay at the pick's 337. That last expectation rests on ties going to the pick, which is probably how the chooser already behaves and is the one to check first if this row fails.

I leave the drawn places loosely checked, as they are now: inside the canvas, clear of the panes, and with the room kept where the row asks for it. Pinning an exact drawn centre would tie the test to the order in which the chooser uses the generator, which the header does not promise. The comment above the first layout also needs to say that its numbers count from the canvas's own corner, because with an origin they are no longer window coordinates.

@@ -31,9 +31,24 @@
     return p.left < float(r.right) && float(r.left) < p.right && p.top < float(r.bottom) && float(r.top) < p.bottom;
 }
 
+// The place chosen when the canvas, the pick and the panes all lie further into the host window by
+// origin. It is given back without origin, so that the checks read the same wherever the canvas starts.
+gCFPoint ChooseFrom(gCPoint origin, const StencilPlaceRequest& q, gCRandom& random)
+{
+    const gCFPoint shift{float(origin.x), float(origin.y)};
+    std::vector<gCRect> covers;
+    for (const gCRect& cover : q.covers) covers.push_back(cover + origin);
+    StencilPlaceRequest moved = q;
+    moved.area = q.area + origin;
+    moved.preferred = q.preferred + shift;
+    moved.covers = covers;
+    return gChooseStencilCentre(moved, random) - shift;
+}
+
 TEST(StencilPlace, APickThatIsClearStaysAndOneThatIsNotMovesIntoTheClear)
 {
-    // A window of 1024 x 768 with the panes of the main window and the stencil picker open.
+    // A canvas of 1024 x 768 with the panes of the main window and the stencil picker open, all
+    // counted from the canvas's own corner.
     const gCRect area{0, 0, 1024, 768};
     const std::vector<gCRect> panes = {{0, 0, 157, 157},    {160, 0, 948, 30},  {426, 30, 685, 95},
                                        {0, 213, 81, 595},   {0, 598, 241, 768}, {869, 448, 1024, 567},
@@ -44,6 +59,7 @@
         gCFPoint pick;
         bool kept;     // the pick is taken as it is
         bool withRoom; // the place keeps the room free around the stencil
+        gCPoint origin{}; // where the canvas starts in the host window
     };
     const Case cases[] = {
         {"clear, but no room to the window's edge", {200, 100}, {800, 700}, false, true},
@@ -51,6 +67,11 @@
         {"under the picker, room for it alone beside it", {280, 280}, {500, 400}, false, false},
         {"under the layer panel", {120, 90}, {940, 500}, false, true},
         {"well clear", {100, 60}, {820, 250}, true, true},
+        // The canvas further into the window; the last pick is in the window but beside the canvas.
+        {"half off the right edge, canvas moved", {373, 73}, {950, 300}, false, true, {64, 40}},
+        {"under the picker, canvas moved", {280, 280}, {500, 400}, false, false, {64, 40}},
+        {"well clear, canvas moved", {100, 60}, {820, 250}, true, true, {64, 40}},
+        {"left of the canvas", {120, 90}, {-180, 180}, false, true, {301, 187}},
     };
     for (const Case& c : cases) {
         gCRandom random;
@@ -62,7 +83,7 @@
             q.size = c.size;
             q.preferred = c.pick;
             q.covers = panes;
-            const gCFPoint at = gChooseStencilCentre(q, random);
+            const gCFPoint at = ChooseFrom(c.origin, q, random);
             const Placed p = Around(at, c.size);
             EXPECT_TRUE(Inside(p, area)) << c.name;
             for (const gCRect& pane : panes) {
@@ -104,4 +125,37 @@
     }
 }
 
+TEST(StencilPlace, ACanvasThatStartsInsideTheWindowIsMeasuredFromItsOwnCorner)
+{
+    // In host pixels throughout.
+    const gCRect area{301, 187, 701, 487};
+    struct Case {
+        const char* name;
+        gCFPoint size;
+        gCFPoint pick;
+        std::vector<gCRect> covers;
+        gCFPoint expected;
+    };
+    const Case cases[] = {
+        // Docked panes that end where the canvas begins cover none of it.
+        {"beside docked panes", {100, 60}, {420, 290}, {{0, 0, 301, 487}, {301, 0, 701, 187}}, {420, 290}},
+        {"too big", {500, 400}, {501, 337}, {}, {501, 337}},
+        // The one free column runs from 301 to 601.
+        {"no room to spare", {300, 300}, {501, 337}, {{601, 187, 701, 487}}, {451, 337}},
+        // Only the canvas's right 50 px are in the clear.
+        {"covered everywhere", {100, 140}, {501, 337}, {{301, 187, 651, 487}}, {651, 337}},
+    };
+    gCRandom random;
+    for (const Case& c : cases) {
+        StencilPlaceRequest q;
+        q.area = area;
+        q.size = c.size;
+        q.preferred = c.pick;
+        q.covers = c.covers;
+        const gCFPoint at = gChooseStencilCentre(q, random);
+        EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.name;
+    }
+}
+
 } // namespace
